The test that checks the English string table against the sources spells out the same mechanics several times. It walks the source tree and reads each file in two places, and it repeats the same loop over regular expression matches for table lines, header constants, literal ids and named ids. The rules about which ids count are hard to pick out from that plumbing, and a change to how sources are collected has to be made twice. Please remove the repetition so the test reads as its rules. What it checks, its failure messages and its order of work must stay the same.

The test has three inputs: the lines of the English table, the id constants in the headers, and the ids that the sources use. For the last two it builds a QDirIterator over root + "/src" with QDir::Files and QDirIterator::Subdirectories, loops on hasNext() and passes each path to ReadText. Only the name filters differ between the two walks. If the way sources are collected ever changes, for example to leave out a directory, both places have to change together, or the set of named constants and the set of scanned files drift apart.

The second repetition is the match loop. It appears four times as a for statement that calls globalMatch, tests hasNext() and leaves the increment empty, because the body has to call it.next() itself. That last point is a small trap: calling it.next() twice in one body would skip a match. The constant loop already stores the match in m to read two captures, while the other three chain captured(1) onto next(). A range-based loop over the matches removes both the noise and the trap.

I want two small helpers in the anonymous namespace, next to ReadText. ReadTree takes a directory and name filters and returns a list of SourceFile values, each with a path and a text. AllMatches takes a pattern and a text and returns the matches as a QList. The loops over files and matches in the test body are then all range-based, and around them stand the rules: which headers count, which captures are ids, and which file is recorded for an id.

A helper that takes a callback would also remove the loops, but it does not suit this test. The named-id loop contains an ASSERT_TRUE, and on failure that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the test would carry on with the next match after an unknown name. Returning lists keeps the assertion directly in the test body, where it still stops the test at the first unknown constant.

I also considered returning a QMap from path to text, which would save the struct. It would sort the files by path, though, and order matters slightly here: shown.insert overwrites, so the file named in a failure message is the last one visited that shows the id, and named.insert overwrites in the same way. A list filled in the order of the QDirIterator keeps that behaviour. I keep two ReadTree calls as well, since a single walk would need a separate test for header names in the loop. The headers are already read twice today, so that cost is not new.

Two inputs show that the results hold. For a table line that starts with 9357 and a tab, the present loop captures "9357" and inserts 9357 into english; the new loop takes the same capture from m and inserts the same number. For a source file containing LoadString(12), the literal pattern captures "12" and shown gets 12 with that file's path, before and after. A file without matches gives an empty list, so its loop body does not run, just as hasNext() is false at once today.

The scanned counter goes away, because it is incremented once per file and so equals the size of the list. The check that more than 50 files were scanned can use files.size() and stays after the loop, so an unknown constant is still reported first. A file that cannot be opened still yields an empty text from ReadText and still counts. The one difference in resources is that the texts of a whole walk are in memory together, which is acceptable for a test over source files.

The loops over files can use structured bindings for path and text. The constant pattern looks for inline constexpr declarations in the program's headers, so the project is probably built as C++17 already. No new test case is needed, because this test is itself the code being simplified. What has to hold is that each assertion keeps its condition and its message, including the id and path in the final expectation.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// The files under dir that fit the name filters, in the order of the walk.
+QList<SourceFile> ReadTree(const QString& dir, const QStringList& nameFilters)
+{
+    QList<SourceFile> files;
+    QDirIterator it(dir, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(SourceFile{path, ReadText(path)});
+    }
+    return files;
+}
+
+// The matches of pattern in text, in the order they stand there.
+QList<QRegularExpressionMatch> AllMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        matches.append(it.next());
+    return matches;
+}
+
 } // namespace
 
 TEST(StringTable, EnglishHasEveryIdTheProgramShows)
@@ -24,21 +51,17 @@
     const QString table = ReadText(QStringLiteral(PLENVO_RES_DIR) + "/strings/en.txt");
     ASSERT_FALSE(table.isEmpty());
     static const QRegularExpression line(QStringLiteral("^(\\d+)\\t"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(table); it.hasNext();)
-        english.insert(it.next().captured(1).toInt());
+    for (const auto& m : AllMatches(line, table))
+        english.insert(m.captured(1).toInt());
 
     // Named ids: the constants of every header that adds to namespace sid.
     QMap<QString, int> named;
     static const QRegularExpression constant(QStringLiteral("inline constexpr int (k\\w+) = (\\d+);"));
-    QDirIterator headers(root + "/src", {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (headers.hasNext()) {
-        const QString text = ReadText(headers.next());
+    for (const auto& [path, text] : ReadTree(root + "/src", {"*.h"})) {
         if (!text.contains(QStringLiteral("namespace sid")) && !text.contains(QStringLiteral("plenvo::sid")))
             continue;
-        for (auto it = constant.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : AllMatches(constant, text))
             named.insert(m.captured(1), m.captured(2).toInt());
-        }
     }
     ASSERT_TRUE(named.contains("kRestartForLanguage"));
 
@@ -47,21 +70,17 @@
         QStringLiteral("\\b(?:LoadString|PlainMessage|SorryMessage|FileTextMessage)\\(\\s*(\\d+)\\s*[,)]"));
     static const QRegularExpression byName(QStringLiteral("\\bsid::(k\\w+)"));
     QMap<int, QString> shown; // id -> a file that shows it
-    QDirIterator files(root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    int scanned = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString text = ReadText(path);
-        ++scanned;
-        for (auto it = literal.globalMatch(text); it.hasNext();)
-            shown.insert(it.next().captured(1).toInt(), path);
-        for (auto it = byName.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+    const QList<SourceFile> files = ReadTree(root + "/src", {"*.cpp", "*.h"});
+    for (const auto& [path, text] : files) {
+        for (const auto& m : AllMatches(literal, text))
+            shown.insert(m.captured(1).toInt(), path);
+        for (const auto& m : AllMatches(byName, text)) {
+            const QString name = m.captured(1);
             ASSERT_TRUE(named.contains(name)) << name.toStdString() << " in " << path.toStdString();
             shown.insert(named.value(name), path);
         }
     }
-    ASSERT_GT(scanned, 50);
+    ASSERT_GT(files.size(), 50);
     // The desktop's open failures are looked up by code.
     for (int id = 9357; id <= 9370; ++id)
         shown.insert(id, QStringLiteral("shell_commands.cpp"));
